The dialog tests spend time waiting on things they do not check. Each scene saves through the plain POSIX file calls, so a save that flushes waits for the disk although the tests only read the file back on the same running system. Message boxes are closed by a 5 ms poll, so a box can sit open until the next tick. Please remove both waits from the ordinary tests so the suite stays quick to run. Really flushed saves must stay covered, both with no record.dat and over an existing one, and no check may be lost.

Two waits in this test do nothing for its checks. One is in the Scene fixture, which holds a PosixFileSystem and hands it to the RecordFile. The other is in MessageBoxCloser, which looks for a message box on a timer set to 5 ms.

The first wait is the one that matters more. FileSystem has two calls whose purpose is durability: Sync for a descriptor, and SyncDirectory, which makes a rename inside a directory durable. PosixFileSystem implements both for real. RecordFile::Save puts a new file in place by renaming it over the old one, so it probably calls both on each successful save. Because every Scene uses PosixFileSystem, every test whose "Ok" saves a ranking game then waits for the disk.

A flush only matters if the machine stops before the data reaches the disk. The tests read record.dat back in the same process moments later, and the operating system serves written data to readers whether or not it has been flushed. So the flush costs time in each row of the data-driven tests that saves a game and cannot change what any of them compares.

The natural place to cut it is the FileSystem interface, which exists so that tests can supply their own behaviour. I derive TestFiles from PosixFileSystem and override only Sync and SyncDirectory. With Flush::Skipped both return 0, which is not the negative errno that the interface uses for failure, so the save goes on as after a successful flush. Opening, writing, locking, renaming and unlinking are inherited and still act on the real file.

I considered an in-memory file system, but that would replace far more than the wait. The tests here put a real directory in the way of the file, for example, and that only means something against real system calls. Moving the temporary folder to a memory-backed mount would depend on how the machine is set up. Changing RecordFile itself is out of the question, because players need the durable save.

Skipping the flush everywhere would mean that this test no longer runs the real flush at all. So TestFiles also takes Flush::ToDisk, which forwards to PosixFileSystem::Sync and PosixFileSystem::SyncDirectory and returns their results. Scene gets a fourth constructor parameter that defaults to Flush::Skipped. Existing calls with two or three arguments therefore still compile and get the fast form. The files member stays declared before file, so the RecordFile still binds to a constructed object.

Two tests ask for Flush::ToDisk. The failed-save test keeps the file calls it has today, since it is about errors and retries and should meet the same system calls as the program. A new test, aSaveLeavesTheWholeTableOnDisk, covers the successful save, both when there is no record.dat and when there is one to replace.

For the replacement rows the new test calls Load on the scene's RecordFile before the dialog opens. With no file present, Load creates one of 20 fresh records and remembers what it wrote. The test first checks that the file holds exactly a fresh table, so the following "Ok" is known to replace an existing file. A third row does the same replacement with the flush skipped, which shows that the fast form leaves a complete file there too.

Take the row that flushes and replaces a file, with a score of 33. After Load the file is 2,880 bytes and decodes to FreshTable(). The game then enters at rank 1 under the name "Eve". The file must again be 2,880 bytes, equal the table in memory, hold "Eve" with 33 at rank 1, and hold a fresh record at rank 2, because the old first record moves down whole. With the flush skipped, the expectations are identical.

The second wait is in MessageBoxCloser. Its timer asks QApplication::activeModalWidget() every 5 ms, so a box that appears just after a tick stays open for almost the whole interval. With two boxes that adds up to nearly 10 ms, and the timer also keeps firing whenever an event loop runs with no box open. A shorter interval would only trade waiting for more wake-ups.

Qt already announces the moment I need. An event filter on the application sees the Show event of every widget, so the closer can react to a QMessageBox as it is shown. It must not close the box inside the filter, because the Show event is delivered before the box's modal loop starts. I queue the closing instead, and the modal loop delivers it when it processes posted events. In the same two-box example, neither box waits for a timer interval any more.

The queued call needs some care about lifetime. The box may be destroyed before the call runs, so I hold it in a QPointer. A box could also get a second Show event, which would queue a second call, so noteAndClose ignores a box that is no longer visible and each box is noted once per showing. The call uses the closer as its context object, so Qt discards it if the closer is destroyed first, and Qt also drops the event filter of a destroyed QObject.

What the closer records is unchanged: title, text and icon, followed by done(QMessageBox::Ok). The one difference is that it now reacts to any message box that is shown, and no longer only to the active modal one. That fits its comment, which promises to close every message box that comes up. It needs no Q_OBJECT macro, since it declares no signals or slots and nothing casts to it.

The gain depends on the disk and the window system, so I put no time limit into the tests; a limit would fail on a slow machine without showing a fault. What they should pin down is the content of the file after a save that really flushes and after one that does not. The checks that are already there stay as they are. The one thing still to confirm is how often Save flushes, but that only affects how much time is saved and not whether the tests are correct.

@@ -15,9 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -95,7 +95,7 @@
 }
 
 // Closes every message box that comes up while it lives, noting what each said.
-class MessageBoxCloser {
+class MessageBoxCloser : public QObject {
 public:
     struct Seen {
         QString title;
@@ -103,24 +103,58 @@
         QMessageBox::Icon icon;
     };
 
-    // Every 5 ms, while a modal loop is running, it looks at the active modal widget. If that is a
-    // message box, it notes the title, text and icon, then closes the box with Ok, so a click that
-    // raises a box returns.
-    MessageBoxCloser()
-    {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.append({box->windowTitle(), box->text(), box->icon()});
-                box->done(QMessageBox::Ok);
+    // Filters the events of the whole application, so a box is noticed as it is shown and never
+    // waits for a timer to come round.
+    MessageBoxCloser() { qApp->installEventFilter(this); }
+    QList<Seen> seen;
+
+protected:
+    // The Show event comes before the box's modal loop runs, too early to close the box. The
+    // closing is queued instead, and the modal loop delivers it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* shown = qobject_cast<QMessageBox*>(watched)) {
+                const QPointer<QMessageBox> box(shown);
+                QMetaObject::invokeMethod(this, [this, box] { noteAndClose(box); }, Qt::QueuedConnection);
             }
-        });
-        timer_.start();
-    }
-    QList<Seen> seen;
+        }
+        return false;
+    }
 
 private:
-    QTimer timer_;
+    // Notes the title, text and icon, then closes the box with Ok, so a click that raises a box
+    // returns. A box that is gone or already closed is left alone, so a second Show event does
+    // not note it twice.
+    void noteAndClose(QMessageBox* box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        seen.append({box->windowTitle(), box->text(), box->icon()});
+        box->done(QMessageBox::Ok);
+    }
+};
+
+// Whether a scene's saves wait until the disk has the data.
+enum class Flush { Skipped, ToDisk };
+
+// The real file calls, except that a flush can be skipped: it then reports success at once. A
+// flush only matters when the machine stops; the tests read record.dat back on the running
+// system, which shows them every write, flushed or not.
+class TestFiles : public PosixFileSystem {
+public:
+    explicit TestFiles(Flush flush)
+        : flush_(flush)
+    {
+    }
+    int Sync(int fd) override { return flush_ == Flush::ToDisk ? PosixFileSystem::Sync(fd) : 0; }
+    int SyncDirectory(const std::string& path) override
+    {
+        return flush_ == Flush::ToDisk ? PosixFileSystem::SyncDirectory(path) : 0;
+    }
+
+private:
+    Flush flush_;
 };
 
 // The finished game the dialog is shown for, with its window.
@@ -130,12 +164,13 @@
     GameState game;
     InMemoryBoard board;
     BestTable table;
-    PosixFileSystem files;
+    TestFiles files;
     RecordFile file{RecordFileName, files}; // record.dat in the test's folder
     std::unique_ptr<TFormFinePartita> dialog;
 
-    Scene(const BestTable& start, int score, unsigned seed = 1)
-        : table(start)
+    // Saves skip the flush unless the test asks for it.
+    Scene(const BestTable& start, int score, unsigned seed = 1, Flush flush = Flush::Skipped)
+        : table(start), files(flush)
     {
         // MoveCount and the numbers on the board agree, so score numbers 1 to score are placed.
         game.MoveCount = static_cast<std::uint8_t>(score);
@@ -544,7 +579,8 @@
         // A directory where the file belongs makes the replacement fail with an I/O error.
         QVERIFY(QDir().mkdir(QStringLiteral("record.dat")));
         const BestTable before = TableOfScores({70, 50, 30});
-        Scene scene(before, 60);
+        // Errors and retries are met with the program's own file calls, flushes included.
+        Scene scene(before, 60, 1, Flush::ToDisk);
         QVERIFY(scene.open());
         QTest::keyClicks(scene.name(), QStringLiteral("Dee"));
 
@@ -570,6 +606,42 @@
         QVERIFY(scene.table.ByRank(3) == before.ByRank(2));
         QVERIFY(scene.table.ByRank(4) == before.ByRank(3));
         QVERIFY(TableOnDisk() == scene.table);
+    }
+
+    void aSaveLeavesTheWholeTableOnDisk_data()
+    {
+        QTest::addColumn<bool>("flushed");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("flushed, no file yet") << true << false;
+        QTest::newRow("flushed, file replaced") << true << true;
+        QTest::newRow("flush skipped, file replaced") << false << true;
+    }
+    // The other tests skip the flush, so the flushed save is pinned here, both as a new file and
+    // over an older one. The replacement must come out whole without the flush as well.
+    void aSaveLeavesTheWholeTableOnDisk()
+    {
+        QFETCH(bool, flushed);
+        QFETCH(bool, fileThere);
+        Scene scene(FreshTable(), 33, 5, flushed ? Flush::ToDisk : Flush::Skipped);
+        if (fileThere) {
+            // Loading without a file creates one of 20 fresh records.
+            scene.file.Load(scene.table);
+            QCOMPARE(FileBytes().size(), static_cast<qsizetype>(TableSize));
+            QVERIFY(TableOnDisk() == FreshTable());
+        }
+        QVERIFY(scene.open());
+        QTest::keyClicks(scene.name(), QStringLiteral("Eve"));
+        scene.clickOk();
+        QVERIFY(!scene.dialog->isVisible());
+
+        QCOMPARE(FileBytes().size(), static_cast<qsizetype>(TableSize));
+        const BestTable stored = TableOnDisk();
+        QVERIFY(stored == scene.table);
+        QCOMPARE(RecordName(stored.ByRank(1)), std::string("Eve"));
+        QCOMPARE(int(stored.ByRank(1).Score), 33);
+        QCOMPARE(stored.ByRank(1).SchemeBytes, scene.dialog->FinalScheme());
+        // The first fresh record moved down whole.
+        QVERIFY(stored.ByRank(2) == FreshRecord());
     }
 
     // The current directory moves into /sys, and cleanup moves it back. The game still goes into
